The editor bench always runs every measurement from start to finish. Someone tuning one area, say the live preview, has to sit through all the earlier measurements each time, and a fatal stop in an earlier one means the later figures are not taken at all.

Let the command line pick what to measure with `--only=PART,...`, where the parts are `ready`, `open`, `recovery`, `preview` and `live`. An unknown part should be refused with the list of valid names and a non-zero exit before anything is measured. Without the option, the bench should measure and print what it does today, and the optional folder argument should keep working.

The bench is one long `main` that takes its measurements in a fixed sequence: the window after New, opening 10,000 items, the recovery copy, the preview and finally the live preview. The only thing the command line influences is `appDir`, which is `argv[1]` when `argc > 1` and the program's own folder otherwise. There is no way to ask for a single figure.

That matters most to whoever is working on the last measurements. To see the effect of a change to the live preview, the bench first builds five windows, then builds three more and opens the large script in each, and then goes through the recovery and preview blocks. None of those results is of interest in that situation, but all of them have to finish first.

The second cost is that the measurements depend on each other's success without needing to. A check that fails ends in `qFatal`, for example "window not exposed" or "the script was not shown", and that stops the process. A broken open therefore also hides the live figure, although the live block builds its own window and does not use the large script.

The blocks are already close to independent, which makes picking them cheap. The recovery, preview and live blocks each have their own scope and their own `frmMain`. The first two measurements are the exception, because their lists `ready` and `open` sit directly in `main`. I give them the same shape as the others, so that each of the five parts is one block behind one condition.

There is one real dependency between parts, and it is the file `big.js`. It is written just before the open measurement, but the recovery block opens it too, through `w.openPath(big)`. If I put the writing inside the open block, `--only=recovery` would open a file that does not exist. So `big` stays at the level of `main`, and the script is written when either `open` or `recovery` is chosen. For the other three parts it is not written, which also spares them that work.

For the command line I want an option rather than further positional words. With positional part names, a user who is content with the default folder would have to spell it out just to reach the second argument, or the program would have to guess whether `live` is a folder or a part. An argument that starts with `--only=` is unambiguous, and it can stand before or after the folder.

I considered `QCommandLineParser`, which belongs to a library the bench already uses. Its `process` call rejects options it does not know, whereas today anything after the first argument is simply ignored, so an invocation with extra arguments would stop working. A short loop over `argv` keeps the present rule: the first argument that is not an `--only=` option is the folder, and later ones are ignored. The loop runs after the `QApplication` is built, at the point where `argv[1]` is read today, so it sees the same arguments as the present code.

Take `bench_editor /opt/app` as an example. Under the present lines, `appDir` becomes `/opt/app` and everything runs. Under the new ones, `readArguments` starts with all five parts and the program's own folder, finds that the argument does not start with `--only=`, and takes it as the folder. `appDir` is again `/opt/app`, and every condition holds. With no argument at all, the folder stays at `applicationDirPath()` and all five parts run as well.

Now take `bench_editor --only=live /opt/app`. Today `appDir` becomes the string `--only=live`, the real folder is ignored, and all the blocks run against a folder that is almost certainly not there. With the new lines, `parts` holds just `live`, `appDir` is `/opt/app`, `big.js` is not written, and the live block is the only one entered.

A mistyped name must not pass quietly. If `--only=preveiw` matched nothing, the bench would print no figures and return 0, which looks like success. So each name is compared with the list from `allParts()`, and the first unknown one ends the run with a message on the error stream that names it and lists the valid ones. An empty list, `--only=`, splits into one empty name and is refused in the same way. I return 2 here instead of calling `qFatal`, because a typing mistake does not deserve an abort. This happens before the temporary folder is made, so nothing has been measured or written.

The order of names in the option carries no meaning. The parts run in the order of the blocks in `main`, so `--only=live,ready` still measures `ready` first. That is deliberate: the live block sets `live/visible` to true, and the windows built before it are meant to start without the live preview. A name given twice does no harm, since `runs` only asks whether the list contains it. If the option itself is repeated, the last one wins.

One figure does change its meaning when parts are picked. In a full run the preview block comes before the live one, and it probably starts the browser engine for the whole process. With `--only=live` that cost probably falls into the first live page instead, so that number is not comparable with the one from a full run. The refresh figure after typing is taken later, on a page that already stands, and should be affected far less. I say this in a comment at the live block, because the person most likely to use the option is the one who would compare these numbers.

The figures themselves should not move in a full run. The timers in the first two parts start and stop around the same calls as before, the loop counts stay at 5 and 3, and the printed texts and targets are identical. The added conditions sit outside every timed stretch. The check that no browser exists at start also stays within the `ready` part, which means that it is only made when that part is chosen.

The bench is a program and not a test case, so what needs pinning down is its behaviour at the command line. A run without the option should print all the lines it prints today. `--only=recovery` should succeed on its own, which proves that the large script is written for it. `--only=open,live` should print the figures of those two parts and no others. An unknown name and an empty list should both give exit status 2 and no figures. The usage lines at the top of the file have to describe the option as well, since that is where a reader looks for the arguments.

@@ -1,7 +1,10 @@
 // Times the editor in process: the window ready after New, opening a large script until the list
 // and the fields show it, the preview until the page's scroller runs (cold, then again), and the
 // live preview from the last keystroke until the page runs the new values.
-// Usage: bench_editor [APP_DIR]   (default: the program's own folder)
+// Usage: bench_editor [--only=PART,...] [APP_DIR]
+//   APP_DIR   the editor's folder (default: the program's own folder)
+//   --only    measures just the parts named: ready, open, recovery, preview, live (default: all);
+//             they run in this order, however they are given
 #include "eventwait.h"
 #include "fakedialogs.h"
 #include "frmmain.h"
@@ -102,6 +105,49 @@
     f.write(s);
 }
 
+// The names of the parts, in the order main runs them.
+const QStringList& allParts() {
+    static const QStringList parts{QStringLiteral("ready"), QStringLiteral("open"),
+                                   QStringLiteral("recovery"), QStringLiteral("preview"),
+                                   QStringLiteral("live")};
+    return parts;
+}
+
+// What the command line asks for.
+struct Choice {
+    QString appDir;
+    QStringList parts;
+
+    bool runs(const QString& part) const { return parts.contains(part); }
+};
+
+// Fills the choice from the arguments: the first one that is not --only= names the folder, further
+// ones are ignored. Returns false, with the name in *unknown, for a part that does not exist.
+bool readArguments(int argc, char** argv, Choice* choice, QString* unknown) {
+    const QString only = QStringLiteral("--only=");
+    choice->appDir = QCoreApplication::applicationDirPath();
+    choice->parts = allParts();
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            // An empty list splits into one empty name, which is refused like any unknown one.
+            const QStringList named = argument.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& part : named) {
+                if (!allParts().contains(part)) {
+                    *unknown = part;
+                    return false;
+                }
+            }
+            choice->parts = named;
+        } else if (!dirGiven) {
+            choice->appDir = argument;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +160,14 @@
     // lines matters.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString appDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    Choice choice;
+    QString unknown;
+    if (!readArguments(argc, argv, &choice, &unknown)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(unknown),
+                     qPrintable(allParts().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString appDir = choice.appDir;
     QTemporaryDir tmp;
     platform::FakeDialogs dialogs;
     // The user's settings stay untouched; the live preview is measured on its own, last.
@@ -125,52 +177,59 @@
     userconfig::settings()->setValue(QStringLiteral("live/visible"), false);
 
     // Window ready after New: built, loaded from default.js and shown.
-    QList<double> ready;
-    // Five windows built and destroyed in turn; the first pays the cold costs, the median shows
-    // the usual case.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        frmMain w(dialogs, appDir);
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            qFatal("window not exposed");
-        ready << ms(t);
-        // The preview browser must be created on demand only, so a window that already holds one
-        // at start is treated as a failure.
-        if (w.previewView())
-            qFatal("the browser was created at start");
-    }
-    std::printf(
-        "window ready after New:      first %7.1f ms, median of 5 %7.1f ms (target < 300)\n",
-        ready.first(), median(ready));
+    if (choice.runs(QStringLiteral("ready"))) {
+        QList<double> ready;
+        // Five windows built and destroyed in turn; the first pays the cold costs, the median
+        // shows the usual case.
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer t;
+            t.start();
+            frmMain w(dialogs, appDir);
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w))
+                qFatal("window not exposed");
+            ready << ms(t);
+            // The preview browser must be created on demand only, so a window that already holds
+            // one at start is treated as a failure.
+            if (w.previewView())
+                qFatal("the browser was created at start");
+        }
+        std::printf(
+            "window ready after New:      first %7.1f ms, median of 5 %7.1f ms (target < 300)\n",
+            ready.first(), median(ready));
+    }
+
+    // The large script is shared by the open and the recovery part, so either one needs it.
+    const QString big = tmp.filePath(QStringLiteral("big.js"));
+    if (choice.runs(QStringLiteral("open")) || choice.runs(QStringLiteral("recovery")))
+        writeBigScript(big, 10000);
 
     // Opening 10,000 items.
-    const QString big = tmp.filePath(QStringLiteral("big.js"));
-    writeBigScript(big, 10000);
-    QList<double> open;
-    for (int i = 0; i < 3; ++i) {
-        frmMain w(dialogs, appDir);
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
-            qFatal("window not exposed");
-        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("tvItm"));
-        auto* name = w.findChild<QLineEdit*>(QStringLiteral("txtItmName"));
-        QElapsedTimer t;
-        t.start();
-        w.openPath(big);
-        QCoreApplication::processEvents();
-        // The open counts as shown only when all 10,000 rows are listed and the first item's name
-        // is in the field.
-        if (list->topLevelItemCount() != 10000 || name->text() != QStringLiteral("Item 0"))
-            qFatal("the script was not shown");
-        open << ms(t);
-    }
-    std::printf("open 10,000 items:           median of 3 %7.1f ms (target < 1000)\n",
-                median(open));
+    if (choice.runs(QStringLiteral("open"))) {
+        QList<double> open;
+        for (int i = 0; i < 3; ++i) {
+            frmMain w(dialogs, appDir);
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w))
+                qFatal("window not exposed");
+            auto* list = w.findChild<QTreeWidget*>(QStringLiteral("tvItm"));
+            auto* name = w.findChild<QLineEdit*>(QStringLiteral("txtItmName"));
+            QElapsedTimer t;
+            t.start();
+            w.openPath(big);
+            QCoreApplication::processEvents();
+            // The open counts as shown only when all 10,000 rows are listed and the first item's
+            // name is in the field.
+            if (list->topLevelItemCount() != 10000 || name->text() != QStringLiteral("Item 0"))
+                qFatal("the script was not shown");
+            open << ms(t);
+        }
+        std::printf("open 10,000 items:           median of 3 %7.1f ms (target < 1000)\n",
+                    median(open));
+    }
 
     // The recovery copy of 10,000 items: built on the window's thread, written on its own.
-    {
+    if (choice.runs(QStringLiteral("recovery"))) {
         // This window is not shown, since only the document and the recovery writer are timed.
         frmMain w(dialogs, appDir);
         w.openPath(big);
@@ -219,7 +278,7 @@
     }
 
     // Preview: cold (browser created on demand), then a later one.
-    {
+    if (choice.runs(QStringLiteral("preview"))) {
         // A folder of its own for the saved script, named in advance as the answer to the Save As
         // dialog.
         const QString project = tmp.filePath(QStringLiteral("project"));
@@ -255,7 +314,9 @@
     }
 
     // Live preview: from the last keystroke into a field until the page runs the new values.
-    {
+    // Without the preview part before it, its first page also pays for starting the browser
+    // engine, so that figure compares only with runs of the same parts.
+    if (choice.runs(QStringLiteral("live"))) {
         // Set before this window is built, so it starts with the live preview.
         userconfig::settings()->setValue(QStringLiteral("live/visible"), true);
         frmMain w(dialogs, appDir);
